When text goes wrong in this layer, it is hard to find out why. A conversion that replaces invalid input still returns a normal count. A result that does not fit its buffer, or a message number without a text, leaves only a last-error value that callers often ignore.

With the environment variable PLATFORM_TEXT_TRACE set to a non-empty value, these cases should each be described on stderr in one line naming the function and the relevant code, sizes or offset. A size query should not report replacements. Return values, output and last error must stay as they are, and nothing is printed without the variable.

The two conversion functions replace input they cannot represent and carry on. WideCharToMultiByte appends fallback for a unit that fails is_scalar_value and sets usedDefault. MultiByteToWideChar appends whatever decode_utf8 returns, which for malformed bytes is probably kReplacement. Both then go through deliver, which returns a positive count, so the call looks like any clean one.

The only hint of a loss today is lpUsedDefaultChar, and it exists in one direction only. The callers I know of in the automation code and in the registry code pass nullptr for it. A damaged name therefore travels on as a question mark or a U+FFFD, and whoever sees it later cannot tell which call introduced it or where in the input the damage was.

The failures are a little better off, because they set a last error. Still, ERROR_INSUFFICIENT_BUFFER does not say how much was needed or how much was offered, and kErrorMessageNotFound does not say which number was looked up. The string conversion callers in the automation code test for a result of at most zero and store an empty string, so there the information is simply gone.

I want the description written at the point where the facts are known, and I want it off by default. This is a library that command line tools and tests load, so unasked output on stderr could disturb them. An environment variable fits, because the registry part of the platform is already steered by PLATFORM_REGISTRY. I treat an empty PLATFORM_TEXT_TRACE as unset, so that a script can switch it off by assigning nothing.

The alternative that the code itself suggests is to fail on invalid input, or to set a last error after a lossy success. Either would change what callers get today, and text that currently converts with a replacement would suddenly be missing. Tracing leaves the result alone and only tells a person who asks for it, which is the right weight for a diagnosis.

All output goes through one small printf-style function, trace. It formats into a local buffer of 256 chars and then makes a single fprintf call, so lines from several threads should not interleave on the usual C libraries. vsnprintf truncates a longer text safely, although the messages here are far shorter. The format attribute lets the compiler check each call, which matters with a mix of size_t and 32-bit arguments.

Error state needs care, because a diagnostic that alters it would be worse than none. Writing to stderr can change errno, so trace saves and restores it. In the failure branches I call trace before SetLastError, so the value the caller reads afterwards is the one set today, whatever the output did in between. A successful lossy conversion does not call SetLastError at all, and that stays so.

For losses I use a small struct, Losses, that counts them and keeps the offset and value of the first one. One line per call is enough, since a binary blob passed by mistake would otherwise print thousands of lines. I print only that first unit and not the text around it, because converted strings may hold user data. In WideCharToMultiByte the count also replaces usedDefault: the flag is TRUE exactly when the count is above zero, so keeping both would duplicate state.

The place to report losses is deliver, after the memcpy. The usual pattern is a size query followed by the real call, as the string helpers of the platform do with a null output and a capacity of 0. If the loop itself reported, the same damage would appear twice. The early return for capacity 0 comes before the report, and a buffer that is too small produces its own line instead. lpUsedDefaultChar, on the other hand, is still written before deliver runs, so a size query continues to set it.

The byte direction has one trap. A U+FFFD coming back from decode_utf8 is not proof of damage, because the input may contain that character properly encoded as EF BF BD. I therefore compare the bytes consumed by the call with that sequence and count a loss only when they differ. The alternative is another out-parameter on decode_utf8, set at each place where it gives up. The comparison keeps the decoder as it is and needs only the start position.

Take the wide input 'A', 0xD800, 'B' with a length of 3, no default character and an output of 8 bytes. Today the output is A?B, the return value is 3, and nothing else happens. With the variable set, output and return value are the same, and stderr gets "platform text: WideCharToMultiByte: 1 invalid part(s) replaced, first at offset 1 (0xD800)". If the output holds only 2 bytes, the call returns 0 with ERROR_INSUFFICIENT_BUFFER as now, and the line says that 3 units are needed and the buffer holds 2.

For FormatMessageA, take a number for which system_text returns null, presumably 0x80071234. Today the call returns 0 and the last error becomes kErrorMessageNotFound. The new line adds "no text for code 0x80071234 (2147947060)", giving both notations because HRESULTs are usually read in hexadecimal and Win32 codes in decimal. The branch for a caller's buffer that is too small also names the code, needed and nSize. That branch is rarely taken, as the callers I know of ask for an allocated buffer.

The variable is read each time there is something to report, not once per process. The lookup sits only on failure and loss paths, so a clean conversion never pays for it, and a test can switch tracing on and off within one process. Calls rejected for invalid arguments stay as they are: those are mistakes in the calling code, and they already have a distinct last error, ERROR_INVALID_PARAMETER. A result longer than INT_MAX shares that error although its arguments are fine, so it does get a line.

A test should capture stderr with the variable set and check the line for a lone surrogate, for a stray byte such as 0xFF, for a short buffer and for an unknown message number. It should also pin the quiet cases: a size query over damaged input, an input containing a real EF BF BD, and everything with the variable unset or empty. In the failing cases GetLastError should be compared with tracing on and off, since that equality is what makes the trace safe to enable.

@@ -3,7 +3,10 @@
 
 #include "platform/text.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,6 +16,51 @@
 #include "platform/sync.h"  // SetLastError
 
 namespace {
+
+// --------------------------------------------------------------- tracing
+
+// With PLATFORM_TEXT_TRACE set to a non-empty value, message numbers without a text, results that do
+// not fit and conversions that replaced invalid input are described on stderr, one line each. A line
+// holds codes, sizes and offsets, and at most one unit of the caller's text.
+//
+// Takes a printf format without a line end. errno is kept, and failing functions trace before they
+// call SetLastError, so the error state is the same with tracing on or off.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    // Read on each use: only failures and losses come here, so the lookup costs nothing otherwise.
+    const char *enabled = std::getenv("PLATFORM_TEXT_TRACE");
+    if (!enabled || !*enabled) return;
+
+    const int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // A single call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "platform text: %s\n", line);
+    errno = savedErrno;
+}
+
+// The parts of a conversion's input that had to be replaced: how many there were, and where and
+// with which unit the first one began.
+struct Losses {
+    size_t count = 0;
+    size_t firstOffset = 0;  // in units of the input
+    unsigned firstUnit = 0;
+
+    void add(size_t offset, unsigned unit) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstUnit = unit;
+    }
+
+    // One line for the whole conversion, however many parts were replaced.
+    void report(const char *function) const {
+        if (count == 0) return;
+        trace("%s: %zu invalid part(s) replaced, first at offset %zu (0x%02X)", function, count,
+              firstOffset, firstUnit);
+    }
+};
 
 // ------------------------------------------------------------ error texts
 
@@ -237,10 +285,12 @@
 // Copies a converted string out, the way both conversions report sizes:
 // a zero capacity asks for the size needed.
 template <typename Char>
-int deliver(const std::basic_string<Char> &converted, Char *out, int capacity) {
+int deliver(const char *function, const std::basic_string<Char> &converted, const Losses &losses,
+            Char *out, int capacity) {
     // The count must fit the int the API returns; a longer result fails with
     // ERROR_INVALID_PARAMETER, even for a size query.
     if (converted.size() > static_cast<size_t>(INT_MAX)) {
+        trace("%s: a result of %zu units is too long to report", function, converted.size());
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -251,11 +301,14 @@
     if (capacity == 0) return needed;
     // Nothing is written to a short buffer; the call fails instead of truncating.
     if (needed > capacity) {
+        trace("%s: the result needs %d units, the buffer holds %d", function, needed, capacity);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // No terminator is added beyond what converted already holds.
     std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
+    // Only here, so that a size query followed by the real call reports a loss once.
+    losses.report(function);
     return needed;
 }
 
@@ -314,6 +367,7 @@
     const char *text = system_text(dwMessageId);
     // Unknown code: the call fails with 317 and leaves the reset output.
     if (!text) {
+        trace("FormatMessageA: no text for code 0x%08X (%u)", dwMessageId, dwMessageId);
         SetLastError(kErrorMessageNotFound);
         return 0;
     }
@@ -333,6 +387,8 @@
     } else {
         // nSize counts the terminator, so code 5 needs nSize of at least 20.
         if (needed > nSize) {
+            trace("FormatMessageA: the text of code 0x%08X needs %zu chars, the buffer holds %u",
+                  dwMessageId, needed, nSize);
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
@@ -358,7 +414,7 @@
     // Each unit that is not a scalar value (a surrogate half, or a value above 0x10FFFF) becomes
     // this one byte, '?' when no default is given.
     const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
-    bool usedDefault = false;
+    Losses losses;
 
     std::string converted;
     // A lower bound, since every unit yields at least one byte.
@@ -370,12 +426,12 @@
             append_utf8(converted, c);
         } else {
             converted += fallback;
-            usedDefault = true;
+            losses.add(i, static_cast<unsigned>(c));
         }
     }
     // Reported even for a size query and before a short-buffer failure.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return deliver(converted, lpMultiByteStr, cbMultiByte);
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = losses.count > 0 ? TRUE : FALSE;
+    return deliver("WideCharToMultiByte", converted, losses, lpMultiByteStr, cbMultiByte);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCCH lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -395,7 +451,16 @@
     std::wstring converted;
     // Each wide character takes at least one byte, so this reserve is enough.
     converted.reserve(length);
+    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    Losses losses;
     // decode_utf8 advances pos by at least one and never past in.size().
-    for (size_t pos = 0; pos < in.size();) converted += static_cast<wchar_t>(decode_utf8(in, &pos));
-    return deliver(converted, lpWideCharStr, cchWideChar);
-}
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t start = pos;
+        const char32_t c = decode_utf8(in, &pos);
+        // A U+FFFD that the input itself encodes is ordinary text, not a loss.
+        if (c == kReplacement && in.substr(start, pos - start) != kEncodedReplacement)
+            losses.add(start, static_cast<unsigned char>(in[start]));
+        converted += static_cast<wchar_t>(c);
+    }
+    return deliver("MultiByteToWideChar", converted, losses, lpWideCharStr, cchWideChar);
+}
